When a session's child has already ended between two jobs, for example because it was killed while idle, the next request still goes to that dead child and is blamed for its end. Such a request should be served by a fresh child instead.

`WorkerSession::run` decides whether it needs a new child from `child_` alone. After the owner check, `start` is called only when `child_ < 0`, so any recorded pid counts as a live worker. A kept child can end while it has no job, though: something outside may kill it, or a thread left behind by an earlier job may crash it. `child_` keeps its old value then, and the next request goes to a process that is gone. That request probably comes back with the dead child's failure, although it did nothing wrong. A session promises that a child that fails is gone and that the next request starts a new one, so an end between jobs should cost a new process and not a job.

The direct question is whether the process has ended, and `waitpid` with `WNOHANG` answers it without blocking. Polling the socket would be another way, but a process forked by a job could still hold the child's end open after the child itself is gone. Sending the request again after a failure is worse, because a request that really crashes its worker would then run twice.

Suppose `child_` is 4711 and that process was killed while idle. Today `child_ < 0` is false, `start` is skipped and the request is meant for 4711. With the check, `waitpid` returns 4711, `forget()` drops the child just as it does for a session copied into another process, and `start` runs. If 4711 is alive, `waitpid` returns 0 and the same child is kept. An error other than `EINTR` means there is no such child to wait for, so it counts as ended too. The check has to follow the owner test, since only the owner can wait for the child.

`waitpid` also reaps the child, so `forget()` is the right call here and a second reaping would be wrong. The deadline is still computed after `start`, so the request keeps its full `seconds`. A test can let the work reply with its own pid, kill that process, wait for its end without reaping it, and expect the next run to finish with a different pid.

@@ -180,6 +180,19 @@
   return status;
 }
 
+// Whether a session's child has ended while it had no job: killed from
+// outside, or by something that an earlier job left running in it. Such a
+// child is reaped here, so that it only remains to forget it. An error means
+// that there is no such child to wait for, which comes to the same.
+bool endedWhileIdle(pid_t child) {
+  int status = 0;
+  pid_t done = 0;
+  do {
+    done = ::waitpid(child, &status, WNOHANG);
+  } while (done < 0 && errno == EINTR);
+  return done != 0;
+}
+
 // How a child that did not give its result ended, for a person; empty when
 // it ended by itself with status 0.
 std::string failureOf(Reading reading, bool killed, int status, unsigned seconds) {
@@ -284,6 +297,9 @@
 WorkerEnd WorkerSession::run(const std::string& request, unsigned seconds) {
   WorkerEnd end;
   if (owner_ != ::getpid()) forget();
+  // A child that ended before this request came did not fail at it: the
+  // request gets a new child, not the failure of the old one.
+  if (child_ >= 0 && endedWhileIdle(child_)) forget();
   if (child_ < 0 && !start(end.failure)) return end;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   const std::string frame = framed(request);
